The damaged directory seeds are hard to check by eye. Each damaged name string spells out its length prefix byte by byte in a block of its own, and two of the cut positions are bare sums. Any slip there probably still yields a damaged file, so a seed could stop testing what its name says without anyone noticing. Rewrite these seeds so that each one states plainly what it claims and what bytes it really holds, and derive the cuts around the record block from the file layout. Every seed must keep its name, bytes, order and expected outcome, so that the stored corpus stays valid.

The seeds that matter most to a load fuzzer are the ones that lie: a count or a length that promises more than the file holds. In the present code those are also the hardest seeds to read. Each of the four damaged strings copies `records_only`, appends a name count of 1, pushes `'\xFF'` and then adds one or more fixed-width values by hand. The lie itself is one number somewhere in the middle of that sequence.

The worst case is `huge-wide-length`. It pushes 0xFF, then 0xFFFE, then 0xFF again, then 0xFFFF, then 0x7FFFFFFF, then the text "ab". A reader has to know the archive string format to see that the first two values mark a wide string, the next two announce a 32-bit length, and only the last number is the claim.

This is more than a matter of taste, because the expected outcome is so coarse. All these seeds expect `Expect::kDamaged`, and a badly built file is very likely damaged as well. If someone wrote 0xFFFF where 0xFFFE belongs, the loader would take a different branch and probably still report damage. The seed would keep its name and its verdict while it no longer exercised the wide-string path.

The same prefix knowledge also stands in `AppendString16` and `AppendString32`, which write 0xFF and the length themselves. The damaged seeds cannot use those two functions, because both take the length from `text.size()` and so can only tell the truth. The missing piece is a prefix that exists apart from its text.

I therefore split the prefix out. `Length16` gives 0xFF and a 16-bit value, `Length32` gives 0xFF 0xFFFF and a 32-bit value, and `WideMark` gives 0xFF 0xFFFE. `Length32` and `WideMark` are both built on `Length16`, since both start with 0xFF and a reserved 16-bit value. `AppendString16` and `AppendString32` then become a prefix followed by the text, so the byte order of each form is written down once for honest and lying strings alike.

I want these helpers to return a string instead of appending through a pointer. With return values a damaged seed is a single expression whose terms stand in file order: what comes before, the claimed length, the real bytes. `AppendLongCount` becomes `LongCount` for the same reason, because `huge-record-count` and `huge-name-count` have the same shape. Its two calls in `valid-long-counts` turn into `b += LongCount(...)` with the same arguments. The extra temporary strings do not matter for files this small.

Another option is an `AppendString16` that takes a claimed length next to the text. That would cover two of the strings, but the wide ones would still need the mark and a nested prefix, so it would soon grow flags. A builder class with chained calls would also work, but it is a lot of machinery for a handful of seeds when `std::string` already has `+`. Small functions that each return one piece are enough.

`huge-wide-length` shows that the bytes stay put. After the name count, the present lines give FF FE FF, then FF FF FF, then FF FF FF 7F, then "ab". In the new form `WideMark()` gives FF FE FF, `Length32(0x7FFFFFFF)` gives FF FF FF followed by FF FF FF 7F, and "ab" closes the file. That is twelve bytes after the count either way, in the same order.

`long-string-cut` is the simpler example. Today it appends 0xFF, the value 0xFFFD and "short", which gives FF FD FF and five letters. `one_surname + Length16(0xFFFD) + "short"` gives the same eight bytes. The value 0xFFFD is also the largest length the 16-bit form can carry, because 0xFFFE and 0xFFFF are taken by the wide mark and the 32-bit form. That makes it a boundary worth keeping exactly as it is.

Two details of C++ need care. In `huge-name-count` the name "a" has a one-byte length, and writing the pair as one literal `"\x01a"` would be wrong, because the hex escape would swallow the letter. I add `'\x01'` and `'a'` as two separate chars, which matches what `AppendString(&b, "a")` produces for a one-byte text. In `wide-string-cut` the short length 3 likewise stays a single char, `'\x03'`, in front of "abcde".

The four string seeds all begin with the same record and a surname count of 1, so I build that start once as `one_surname`. Each `+` makes a new string from it, so no seed can disturb the next one. `records_only` itself stays, because `huge-name-count` needs the file before any name count, and the `no-patronymic-count` block after these seeds starts from it too.

The cut positions have a similar problem. `size_t(5 + 2 + 80)` and `size_t(5 + 2 + 82)` are only clear to someone who knows that the header takes 5 bytes, the short record count takes 2, and the small directory has eight records of 10 bytes. I compute `records_end` from `kZvonHeaderSize`, `small.records.size()` and `kRecordSize`, and use it and `records_end + 2`. The values are still 87 and 89, which matters twice here, since the number is also part of the seed's name. The two constants come from `directory/zvon_format.h`, so I include that header directly instead of relying on another header to bring it in.

I leave the other cuts, 8 and 25, as plain numbers. The first falls inside the first record and the second inside the second, and any nearby value would serve as well, so a formula would suggest a precision they do not have. `short-record-block` keeps its block too, because it already says what it means through `AppendCount` and `AppendRecord`.

The existing corpus test is the right check for all of this. The seeds are written to `fuzz/corpus` by `make_corpus`, and the test checks that the stored files still match and load as expected. With names, bytes and order unchanged, the stored files need no regeneration, and the test pins down exactly what I must not break. A wrong prefix in one of the new helpers would show up there as a mismatch in bytes, even where the loader would still call the file damaged. I add no seeds, because a new one would need a new corpus file beside it.

@@ -7,6 +7,7 @@
 
 #include "directory/cp1251.h"
 #include "directory/phone_base.h"
+#include "directory/zvon_format.h"
 #include "directory/zvon_writer.h"
 
 namespace abonix {
@@ -27,23 +28,42 @@
 }
 
 // The count in its long form (0xFFFF, then 32 bits), even when it is small.
-void AppendLongCount(std::string* out, uint32_t count) {
-  AppendFixed16(out, 0xFFFF);
-  AppendFixed32(out, count);
-}
+std::string LongCount(uint32_t count) {
+  std::string out;
+  AppendFixed16(&out, 0xFFFF);
+  AppendFixed32(&out, count);
+  return out;
+}
+
+// The length prefixes of an archive string stand apart from its text, so that
+// a seed can claim a length that the bytes after it do not hold.
+
+// 0xFF and a 16-bit length (0xFFFE and 0xFFFF are not lengths: see below).
+std::string Length16(uint32_t length) {
+  std::string out(1, char(0xFF));
+  AppendFixed16(&out, length);
+  return out;
+}
+
+// 0xFF 0xFFFF and a 32-bit length.
+std::string Length32(uint32_t length) {
+  std::string out = Length16(0xFFFF);
+  AppendFixed32(&out, length);
+  return out;
+}
+
+// 0xFF 0xFFFE: a wide string, whose length in UTF-16 units comes next.
+std::string WideMark() { return Length16(0xFFFE); }
 
 // A string with the 0xFF + 16-bit length prefix, even when it is short.
 void AppendString16(std::string* out, std::string_view text) {
-  out->push_back(char(0xFF));
-  AppendFixed16(out, uint32_t(text.size()));
+  *out += Length16(uint32_t(text.size()));
   out->append(text);
 }
 
 // A string with the 0xFF 0xFFFF + 32-bit length prefix, even when it is short.
 void AppendString32(std::string* out, std::string_view text) {
-  out->push_back(char(0xFF));
-  AppendFixed16(out, 0xFFFF);
-  AppendFixed32(out, uint32_t(text.size()));
+  *out += Length32(uint32_t(text.size()));
   out->append(text);
 }
 
@@ -87,10 +107,10 @@
       small_count);
   {
     std::string b = Header(4);
-    AppendLongCount(&b, uint32_t(small.records.size()));
+    b += LongCount(uint32_t(small.records.size()));
     for (const ZvonRecord& r : small.records) AppendRecord(&b, r);
     for (const auto* names : {&small.surnames, &small.first_names, &small.patronymics}) {
-      AppendLongCount(&b, uint32_t(names->size()));
+      b += LongCount(uint32_t(names->size()));
       for (const std::string& name : *names) AppendString(&b, name);
     }
     add("valid-long-counts", b, Expect::kLoads, small_count);
@@ -166,16 +186,16 @@
   // Damaged: cut short, or claiming more than the file holds.
   add("no-record-count", Header(4), Expect::kDamaged);
   add("half-record-count", Header(4) + '\x01', Expect::kDamaged);
-  for (size_t cut : {size_t(8), size_t(25), size_t(5 + 2 + 80), size_t(5 + 2 + 82),
+  // Where the records end; each count of this directory takes two bytes, so
+  // the surname count ends two bytes further on.
+  const size_t records_end = kZvonHeaderSize + 2 + small.records.size() * kRecordSize;
+  for (size_t cut : {size_t(8), size_t(25), records_end, records_end + 2,
                      small_bytes.size() / 2, small_bytes.size() - 1}) {
     add("cut-at-" + std::to_string(cut), small_bytes.substr(0, cut), Expect::kDamaged);
   }
-  {
-    std::string b = Header(4);
-    AppendLongCount(&b, 0xFFFFFFFF);
-    b += std::string(9, '\0');
-    add("huge-record-count", b, Expect::kDamaged);  // 20 bytes claiming 4 billion records
-  }
+  // 20 bytes claiming 4 billion records.
+  add("huge-record-count", Header(4) + LongCount(0xFFFFFFFF) + std::string(9, '\0'),
+      Expect::kDamaged);
   {
     std::string b = Header(4);
     AppendCount(&b, 0xFFFE);
@@ -185,49 +205,17 @@
   std::string records_only = Header(4);
   AppendCount(&records_only, 1);
   AppendRecord(&records_only, {1234567, 0, 0, 0});
-  {
-    std::string b = records_only;
-    AppendLongCount(&b, 0xFFFFFFFF);
-    AppendString(&b, "a");
-    add("huge-name-count", b, Expect::kDamaged);
-  }
-  {
-    std::string b = records_only;
-    AppendCount(&b, 1);
-    b += '\xFF';
-    AppendFixed16(&b, 0xFFFD);
-    b += "short";
-    add("long-string-cut", b, Expect::kDamaged);
-  }
-  {
-    std::string b = records_only;
-    AppendCount(&b, 1);
-    b += '\xFF';
-    AppendFixed16(&b, 0xFFFF);
-    AppendFixed32(&b, 0xFFFFFFF0);
-    b += "short";
-    add("huge-string-length", b, Expect::kDamaged);
-  }
-  {
-    std::string b = records_only;
-    AppendCount(&b, 1);
-    b += '\xFF';
-    AppendFixed16(&b, 0xFFFE);
-    b += '\xFF';
-    AppendFixed16(&b, 0xFFFF);
-    AppendFixed32(&b, 0x7FFFFFFF);
-    b += "ab";
-    add("huge-wide-length", b, Expect::kDamaged);
-  }
-  {
-    std::string b = records_only;
-    AppendCount(&b, 1);
-    b += '\xFF';
-    AppendFixed16(&b, 0xFFFE);
-    b += '\x03';
-    b += "abcde";  // three UTF-16 units need six bytes
-    add("wide-string-cut", b, Expect::kDamaged);
-  }
+  // 4 billion surnames claimed, and one there: "a", with its length byte.
+  add("huge-name-count", records_only + LongCount(0xFFFFFFFF) + '\x01' + 'a', Expect::kDamaged);
+  // One surname, whose prefix claims more than the bytes after it hold.
+  std::string one_surname = records_only;
+  AppendCount(&one_surname, 1);
+  add("long-string-cut", one_surname + Length16(0xFFFD) + "short", Expect::kDamaged);
+  add("huge-string-length", one_surname + Length32(0xFFFFFFF0) + "short", Expect::kDamaged);
+  add("huge-wide-length", one_surname + WideMark() + Length32(0x7FFFFFFF) + "ab",
+      Expect::kDamaged);
+  // Three UTF-16 units need six bytes.
+  add("wide-string-cut", one_surname + WideMark() + '\x03' + "abcde", Expect::kDamaged);
   {
     std::string b = records_only;
     AppendCount(&b, 0);
